The schema step tests look at single tags, datasets or excerpts of a layout dump. If a step also wrote or removed something elsewhere in the project file, they would not notice. Some tests also never establish what the file held before the step ran. For the analysis type, join, axis type and snapshot steps, the tests should state which root attributes, groups and datasets a step adds and takes away on a project with several kinds of objects. When the axis or snapshot step throws, they should also check that it left no partial result. These steps rewrite users' saved projects, so a side effect matters.

A schema step rewrites a saved project, so a good test has to answer two questions: did the intended data arrive, and did everything else stay as it was. The checks around the join step answer the first question well and the second one only in part. They take one dump after the step and look for a piece of text in it with `HasSubstr`. That text starts somewhere in `/MzRanges` and ends at `/OpticalImages`, so a group lost before or after that stretch goes unnoticed.

The same check has a second weakness, which is that it has no starting point. It expects the line `/MzRanges/given/joinConsecutiveBins = 0` after the step, but nothing shows that the line was absent before. If the builder of the old project already wrote that dataset for schema 24, the present check would still pass, even with a step that does nothing for this range. An excerpt taken only afterwards cannot separate the work of the step from the work of the builder.

The remedy for both is a dump from before the step and one from after it, compared line by line. The dump tools fit this well, because they print one line per link and one line per attribute, and every layout line starts with its full path. A difference of two such dumps is therefore a readable list of what the step gained and lost. I write a small function, `linesOnlyIn`, that returns the lines of one dump that the other lacks, and I call it once in each direction.

I considered comparing the whole dump with a literal text instead. That would pin down the starting layout of the builder too, including spectra, regions and images that no step here is about, so a harmless change to the builder would break these tests. The difference names just the lines that belong to the step. A plain set of lines is enough for it, because the paths make the layout lines distinct and attribute names are unique within one object.

The layout dump begins below the root, so root attributes do not appear in it. The axis step writes nothing but a root attribute, and the runner, not the step, is responsible for recording the new schema version. For both reasons `dumpContents` puts the attributes of `/` in front of the layout. An axis step that also touched another root attribute would then show up as an extra line, gained or lost.

With this in place, one parameterised test can cover the four steps. Each row of `FootprintCase` names the starting version, a function that makes the step, and the exact text gained and lost. The steps share the `Change` base class, so a function pointer returning `std::unique_ptr<Change>` is enough and the test body needs no branches. I prefer this to four separate tests, since the procedure is identical and only the expectations differ.

The project for this test has to contain things that a careless step could hit. `writeProject` therefore includes a normalisation, a region, two analyses, two m/z ranges, two snapshots and an SVM model. The model goes in through `addObject` on an open file. That file object goes out of scope before the first dump, because the dump opens the file by name and must find it closed.

For the analysis step at version 23, `ca` has the algorithm `PCA`, the mode `Maximum` and the denoising `Very Strong`. The expected gain is a line with the type `PCA`, mode 0, the full normalisation path and strength 4. The analysis `bare` has neither a mode nor a denoising tag, so it gets `PLSA`, mode 1 and the normalisation path, but no `SmoothingStrength`. The changed type also counts as a loss: the two old lines ending in `ComponentAnalysis` appear in the lost text.

The other rows are shorter. The join step at version 24 gains one line, for `given`, and the range `empty` contributes none. The axis step at version 25 gains `AxisType = Constant`, because the default axis of the builder rises in equal steps of 0.5. The snapshot step at version 26 gains one `info` group for each of the two snapshots, printed with the type `Snapshot`, because the type attribute is copied as well. These three rows expect an empty lost text.

The existing join test profits from the same comparison, since it has correlation and hypothesis test ranges that the shared project lacks. Its objects are added first, the file is closed and dumped, and only then does the step run on a newly opened file. The `HasSubstr` check stays, because it also shows the neighbouring datasets. Next to it the gain must be exactly the two `joinConsecutiveBins` lines for `correlation` and `given`, and the loss must be empty. If the builder already wrote the dataset for `given`, the gain would hold only the correlation line and the test would fail.

In the snapshot test the expected content of `info` is a literal with `View/Zoom`, `name` and `type`. I keep it and additionally compare `info` with the attributes the snapshot had before the step. The long `View/Layout` value is set after that first dump and taken out of `info` again before the file closes, so it does not disturb the comparison. This shows that the copy matches its source, which the literal alone does not.

The failing steps deserve a look at the file as well, because an exception says nothing about what was written before it. The axis step throws when it cannot read the axis, so the root must still have no `AxisType`. The snapshot step stops at `createGroup` for an existing `info`, and with a single snapshot in the file nothing should have changed by then. There I compare the contents and the attributes of both `s1` and its `info` group before and after, with the file closed for each dump.

`ChangeResult` promises an empty message on success, so the new test checks that along with the flag. If a step does report a failure, the unexpected message then appears in the test output. The standard headers for the set, the string stream and the smart pointer are needed now, and I include the ones for strings, tuples, vectors and fixed-width integers directly too.

The comparison has limits, and the comment on `dumpContents` should state them. The layout prints only the type attribute of an inner object, and for a dataset of more than eight elements it prints the count instead of the values. A step that altered the name of a region or a number inside a long dataset would still escape it. Dumping all attributes of all objects would need a new tool outside these tests, so I leave that aside; a group or dataset that appears or disappears is covered.

@@ -3,12 +3,21 @@
  * the file. A test writes a file with LegacyProject at a chosen version, opens it as an HDF5File
  * and calls apply directly. The result is read back as tags and datasets, or compared with a text
  * dump of the file. Before a dump the HDF5File goes out of its inner block, so the file is closed
- * when the dump opens it by name. Steps that cannot run are held to the exact text of their
- * exception.
+ * when the dump opens it by name. Dumps from before and after a step show what it added and what
+ * it took away. Steps that cannot run are held to the exact text of their exception.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "tavri/ms/storage/hdf5/Change.h"
 #include "tavri/ms/storage/hdf5/ComponentAnalysisTypesChange.h"
 #include "tavri/ms/storage/hdf5/FtAxisType.h"
 #include "tavri/ms/storage/hdf5/HDF5File.h"
@@ -23,6 +32,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The attributes of the root, then every group and dataset of a closed file. Of the inner objects
+// only the type attribute is shown, and of long datasets only the number of values.
+std::string dumpContents(const std::string& folder, const std::string& fileName) {
+  return test::dumpAttributes(folder, fileName, "/") + test::dumpProjectLayout(folder, fileName);
+}
+
+// The lines of a dump that the other dump lacks, in the order of the first one.
+std::string linesOnlyIn(const std::string& dump, const std::string& other) {
+  std::set<std::string> otherLines;
+  std::istringstream otherStream(other);
+  for (std::string line; std::getline(otherStream, line);) {
+    otherLines.insert(line);
+  }
+  std::string result;
+  std::istringstream stream(dump);
+  for (std::string line; std::getline(stream, line);) {
+    if (otherLines.count(line) == 0) {
+      result += line + "\n";
+    }
+  }
+  return result;
+}
 
 // What an analysis of schema 23 says about itself, and what the step makes of it.
 struct AnalysisTypeCase {
@@ -164,6 +196,10 @@
              {"hypothesis", "HypothesisTestMzRange", "Tool/Input Data/mz intervals"}}) {
       test::addObject(file, "/MzRanges/" + id, type, "", {{tag, "100.0-100.5"}});
     }
+  }
+  const std::string before = test::dumpProjectLayout(folder(), fileName);
+  {
+    HDF5File file(fileName, false);
     EXPECT_TRUE(JoinConsecutiveChange().apply(file).success);
   }
   const std::string layout = test::dumpProjectLayout(folder(), fileName);
@@ -182,6 +218,11 @@
                                 "/MzRanges/given/threshold = 0.5\n"
                                 "/MzRanges/hypothesis HypothesisTestMzRange\n"
                                 "/OpticalImages -\n"));
+  // Both datasets come from the step, and nothing else in the layout differs.
+  EXPECT_EQ(linesOnlyIn(layout, before),
+            "/MzRanges/correlation/joinConsecutiveBins = 0\n"
+            "/MzRanges/given/joinConsecutiveBins = 0\n");
+  EXPECT_EQ(linesOnlyIn(before, layout), "");
 }
 
 // The failure arrives as an exception from listing the child groups, not as a result whose success
@@ -243,6 +284,8 @@
               testing::ThrowsMessage<Hdf5Exception>(testing::StrEq(
                   "HDF5File::readVector : Cannot open dataset /SamplePositions/GlobalMassAxis/SamplePositions: object "
                   "'SamplePositions' doesn't exist")));
+  // The step failed before it knew a type, so it must not have recorded one.
+  EXPECT_FALSE(file.hasTag(Hdf5Path(), "AxisType"));
 }
 
 // The step moves the view state into a new group "info" below the snapshot; name and type end up
@@ -253,6 +296,7 @@
                                    .region("/Regions", "A", "A", {0})
                                    .snapshot("s1", "First view", "/Regions/A")
                                    .write();
+  const std::string before = test::dumpAttributes(folder(), fileName, "/Snapshots/s1");
   {
     HDF5File file(fileName, false);
     // A value beyond 32,000 characters lives in a linked dataset; the copy in "info" is whole.
@@ -269,6 +313,8 @@
   EXPECT_EQ(test::dumpAttributes(folder(), fileName, "/Snapshots/s1"), "name = First view\ntype = Snapshot\n");
   EXPECT_EQ(test::dumpAttributes(folder(), fileName, "/Snapshots/s1/info"),
             "View/Zoom = 2\nname = First view\ntype = Snapshot\n");
+  // The copy holds just what the snapshot held before the step.
+  EXPECT_EQ(test::dumpAttributes(folder(), fileName, "/Snapshots/s1/info"), before);
   // No dataset left behind by the long value that moved.
   EXPECT_THAT(test::dumpProjectLayout(folder(), fileName), testing::Not(HasSubstr("x" + std::string(10, 'x'))));
 }
@@ -277,11 +323,105 @@
 // without looking for an existing one, so it cannot be repeated on a snapshot it has already
 // changed.
 TEST_F(ParameterSteps, AnExistingInfoGroupStopsTheSnapshotStep) {
-  HDF5File file(test::LegacyProject(dir_.file("p.tvl")).version(27).snapshot("s1", "View", "/Regions").write(), false);
-  EXPECT_THAT([&] { SnapshotInfoChange().apply(file); },
-              testing::ThrowsMessage<Hdf5Exception>(testing::StrEq(
-                  "HDF5File::createGroup : Cannot create group /Snapshots/s1/info: name already exists")));
-}
+  const std::string fileName = test::LegacyProject(dir_.file("p.tvl"))
+                                   .version(27)
+                                   .snapshot("s1", "View", "/Regions")
+                                   .write();
+  const std::string contents = dumpContents(folder(), fileName);
+  const std::string snapshot = test::dumpAttributes(folder(), fileName, "/Snapshots/s1");
+  const std::string info = test::dumpAttributes(folder(), fileName, "/Snapshots/s1/info");
+  {
+    HDF5File file(fileName, false);
+    EXPECT_THAT([&] { SnapshotInfoChange().apply(file); },
+                testing::ThrowsMessage<Hdf5Exception>(testing::StrEq(
+                    "HDF5File::createGroup : Cannot create group /Snapshots/s1/info: name already exists")));
+  }
+  // The view state that "info" already holds survives the failed step.
+  EXPECT_EQ(dumpContents(folder(), fileName), contents);
+  EXPECT_EQ(test::dumpAttributes(folder(), fileName, "/Snapshots/s1"), snapshot);
+  EXPECT_EQ(test::dumpAttributes(folder(), fileName, "/Snapshots/s1/info"), info);
+}
+
+// A step and the lines by which the dumps from before and after it differ.
+struct FootprintCase {
+  const char* name;
+  std::uint64_t version;
+  std::unique_ptr<Change> (*make)();
+  const char* gained;
+  const char* lost;
+};
+
+template <typename Step>
+std::unique_ptr<Change> makeStep() {
+  return std::make_unique<Step>();
+}
+
+class StepFootprints : public testing::TestWithParam<FootprintCase> {
+protected:
+  std::string folder() const { return dir_.path().string(); }
+
+  // Objects of several kinds, so that a step which reaches too far has something to hit.
+  std::string writeProject(std::uint64_t version) const {
+    const std::string fileName = test::LegacyProject(dir_.file("p.tvl"))
+                                     .version(version)
+                                     .normalization("tic", "Total Ion Count", {1, 1, 1, 1, 1, 1})
+                                     .region("/Regions", "A", "A", {0})
+                                     .componentAnalysis("bare", "NMF", "tic", "", "")
+                                     .componentAnalysis("ca", "PCA", "tic", "Maximum", "Very Strong")
+                                     .thresholdRange("given", "100.0-100.5")
+                                     .thresholdRange("empty", "")
+                                     .snapshot("s1", "First view", "/Regions/A")
+                                     .snapshot("s2", "Second view", "/Regions")
+                                     .write();
+    HDF5File file(fileName, false);
+    test::addObject(file, "/ClassificationModels/svm", "SvmModel");
+    return fileName;
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_P(StepFootprints, TheFileGainsAndLosesJustTheseLines) {
+  const auto& param = GetParam();
+  const std::string fileName = writeProject(param.version);
+  const std::string before = dumpContents(folder(), fileName);
+  {
+    HDF5File file(fileName, false);
+    const ChangeResult result = param.make()->apply(file);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.message, "");
+  }
+  const std::string after = dumpContents(folder(), fileName);
+  EXPECT_EQ(linesOnlyIn(after, before), param.gained);
+  EXPECT_EQ(linesOnlyIn(before, after), param.lost);
+}
+
+// A changed type counts as one line lost and one gained. "AxisType" has no path in front of it
+// because it is an attribute of the root.
+INSTANTIATE_TEST_SUITE_P(
+    Migration, StepFootprints,
+    testing::Values(
+        FootprintCase{"analysisTypes", 23, &makeStep<ComponentAnalysisTypesChange>,
+                      "/ClassificationModels/svm/IntervalProcessingMode = 1\n"
+                      "/ComponentAnalyses/bare PLSA\n"
+                      "/ComponentAnalyses/bare/IntervalProcessingMode = 1\n"
+                      "/ComponentAnalyses/bare/NormalizationId = "
+                      "/SpectraGroups/InitialMeasurement/Normalizations/tic\n"
+                      "/ComponentAnalyses/ca PCA\n"
+                      "/ComponentAnalyses/ca/IntervalProcessingMode = 0\n"
+                      "/ComponentAnalyses/ca/NormalizationId = "
+                      "/SpectraGroups/InitialMeasurement/Normalizations/tic\n"
+                      "/ComponentAnalyses/ca/SmoothingStrength = 4\n",
+                      "/ComponentAnalyses/bare ComponentAnalysis\n"
+                      "/ComponentAnalyses/ca ComponentAnalysis\n"},
+        FootprintCase{"joinConsecutive", 24, &makeStep<JoinConsecutiveChange>,
+                      "/MzRanges/given/joinConsecutiveBins = 0\n", ""},
+        FootprintCase{"axisType", 25, &makeStep<FtAxisType>, "AxisType = Constant\n", ""},
+        FootprintCase{"snapshotInfo", 26, &makeStep<SnapshotInfoChange>,
+                      "/Snapshots/s1/info Snapshot\n"
+                      "/Snapshots/s2/info Snapshot\n",
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavri::ms::storage::hdf5
